The test `Listener` mishandles payloads that do not have the expected shape. `Listener::Message` promises a null `json` for text that is not JSON, but what is stored is not null. `waitForState` fails or aborts on a status message that is empty, not JSON or lacks a `state`, although a later message may bring the awaited state. `sequences` fails obscurely or aborts on a frame without a sequence number. Keep the promise about null, let `waitForState` go on past such status messages, and make `sequences` fail with an error that shows the offending message.

The callback in the `Listener` constructor stores the result of `nlohmann::json::parse(text, nullptr, false)` directly. With exceptions switched off, that call returns a discarded value for text that is not JSON. A discarded value is a state of its own: `is_null()` is false for it. The declaration of `Message::json` says "null if the text is not JSON", so a test that checks for null gets the wrong answer today.

The second half of the problem is how the stored value is read. Both `waitForState` and `sequences` go through a `const Message&`, so `message.json["state"]` and `message.json["sequence"]` use the const `operator[]`. That operator throws a `type_error` when the value is not an object. When the value is an object without the key, the library only asserts that the key exists, so the test program aborts, or has undefined behaviour where assertions are off.

For `waitForState`, an empty payload on `tarnvod/north/gate/status` is a realistic input, because publishing an empty retained message is how MQTT clears a retained one. Today its text is `""`, the parse gives a discarded value, and `message.json["state"]` throws from inside `any_of`. The wait ends with a type error even if `{"state":"running"}` would come next. With `{"online":true}`, the present line reaches the missing-key assertion instead. The message stays in `messages_`, so a later call that scans past it without finding a match fails in the same way.

I want two small helpers next to the other file-local ones. `jsonOf` parses and turns a discarded result into null, which makes the documented promise true at the single place where messages are stored. `fieldOf` looks up a key with `find`, which gives `end()` both for a value that is not an object and for an object without the key, and returns null in either case. Null never equals the string `state`, so for `""` and `{"online":true}` the comparison is simply false and the wait goes on. For `{"state":"running"}` it is true when "running" is awaited, exactly as before.

Normalising to null in the callback is not enough by itself, because the const `operator[]` throws on null just as it does on a discarded value. Using `value()` with a default does not help either: it covers a missing key but still throws for anything that is not an object. Dropping malformed messages in the callback would avoid both problems, but the listener is meant to keep what it receives, and a test must still be able to see such a message.

The two readers should treat a missing field differently. `waitForState` asks whether a state has come, and a status without one is just not the answer. `sequences` reports what a camera sent, and tests draw conclusions from its size and contents. If it skipped a frame without a number, it could hide a defect in the program under test. So it has to keep failing, but with a `std::runtime_error` that carries the topic and the text. A frame `{"sequence":7}` still gives 7, while `{"scene":{}}` now gives an error showing that text instead of an aborted process.

The check in `sequences` is `is_number()`, so any JSON number converts to `int` as it does now. A null, a string or a boolean leads to the new error. One ambiguity remains and is harmless: the literal text `null` is valid JSON and also yields a null `json`, but `Message::text` still tells the two cases apart.

A test can use the listener's own `publish`, since its subscription to `tarnvod/#` probably returns its own messages to it. It should send an empty status, then one without `state`, then the awaited one, and check that `waitForState` returns and that the first message has a null `json`. A second case should publish a frame without `sequence`, wait until it has arrived, and expect `sequences()` to throw `std::runtime_error`. Well-formed messages give the same results as before, so existing tests need no adjustment.

@@ -28,6 +28,26 @@
   options.port = port;
   options.keepAlive = longKeepAlive;
   return options;
+}
+
+// The parsed text of a message, or null when the text is not JSON. Parses without exceptions, because it runs inside
+// the callback of the broker. The parser marks a failure with a discarded value, which does not count as null.
+nlohmann::json jsonOf(const std::string& text) {
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    return nullptr;
+  }
+  return json;
+}
+
+// The field of a JSON object, or null when there is no such field or the value is not an object. The operator [] of a
+// constant value does not allow for either: it throws, or requires that the key exists.
+nlohmann::json fieldOf(const nlohmann::json& json, const std::string& name) {
+  const auto field = json.find(name);
+  if (field == json.end()) {
+    return nullptr;
+  }
+  return *field;
 }
 
 // A condition that never holds, passed where the client takes one while connecting and
@@ -94,9 +114,8 @@
           optionsOf(port), {"listener", false, std::nullopt},
           [this](const tarn::command::BrokerMessage& message) {
             std::string text(message.payload);
-            // Parses without exceptions, so a payload that is not JSON is still kept instead of
-            // throwing inside the callback.
-            messages_.push_back({std::string(message.topic), text, nlohmann::json::parse(text, nullptr, false)});
+            // A payload that is not JSON is kept too, with its text and a null.
+            messages_.push_back({std::string(message.topic), text, jsonOf(text)});
           },
           [](int) {}) {
   // Connecting and subscribing to everything under "tarnvod/" happen in the constructor, so
@@ -120,8 +139,9 @@
 void Listener::waitForState(const std::string& state) {
   waitUntil([&] {
     return std::any_of(messages_.begin(), messages_.end(), [&](const Message& message) {
-      // Only the status topic of site north, device gate is checked.
-      return message.topic == "tarnvod/north/gate/status" && message.json["state"] == state;
+      // Only the status topic of site north, device gate is checked. A status without a state, such
+      // as the empty message that clears a retained one, is not the awaited one; a later one may be.
+      return message.topic == "tarnvod/north/gate/status" && fieldOf(message.json, "state") == state;
     });
   });
 }
@@ -135,7 +155,12 @@
   for (const Message& message : messages_) {
     // The frames topic of the given camera; other cameras' frames and other topics are skipped.
     if (message.topic == "tarnvod/north/gate/camera/" + std::to_string(camera) + "/frames") {
-      numbers.push_back(message.json["sequence"]);
+      // Skipping a frame without a number would hide a fault of the program under test.
+      const nlohmann::json sequence = fieldOf(message.json, "sequence");
+      if (!sequence.is_number()) {
+        throw std::runtime_error("a frame without a sequence number at " + message.topic + ": " + message.text);
+      }
+      numbers.push_back(sequence.get<int>());
     }
   }
   return numbers;
